The tests for the library's JSON text check that a pack's tempo is an integer and that an element's project-folder flag is a boolean, but they do not check the values. A writer that always put out 0 and false would pass. Please add coverage for a pack and its elements with their optional values filled in: key, tempo, cover path, project-folder flag and renders should read back as they were set. Cover and render paths with characters that JSON must escape should be covered too. The existing checks must stay as strict as they are.

The weak point is at the end of `AbsentValuesAndRenderOrder`. There, `hasProjectFolder` of the second element goes through `isBool()` and `bpm` of the second pack goes through `isInt()`. Both checks look at the type of the parsed `juce::var` and ignore what it holds. They do guard against a number written as a string, but they leave open whether the number is the right one.

An example shows the size of the gap. The pack in that test has a `bpm` of 120. If `LibraryScanner::toJson` wrote 0 for it, `isInt()` would still be true and the line would pass. In the same way, if every `hasProjectFolder` were written as `false`, `isBool()` would accept it. With the values compared as well, the first mistake gives 0 against an expected 120 and fails. The second mistake needs an element whose flag is true.

For that reason, sharpening the two existing lines is not enough on its own. In `AbsentValuesAndRenderOrder` the flag is at its default of `false`, so a check there proves only one of the two values. I add that check, because it costs one line, and I put the opposite value into a separate test named `PresentValues`. That test is the counterpart of the absent case: one pack with a key, a tempo of 174 and a cover path, and two elements with different keys and different flags.

The two elements differ on purpose. The first, "Bass", has the key "Cm" and a true flag; the second, "Lead", has "Am" and false. The pack itself has "F#m". If the writer mixed up the pack's key with an element's key, or repeated the first element's values for the second, at least one comparison would fail. With equal values such a mistake would go unnoticed.

`PresentValues` also searches the raw text for `"key": null` and expects not to find it. Since the pack and both elements have a key, there is no place where a null key would be right. The search covers the whole text in one line, and the three comparisons of the parsed keys then show that the correct words are there instead of null.

Both tests need the renders as an ordered list. At present `AbsentValuesAndRenderOrder` does this in place: it fetches the dynamic object, walks `getProperties()` and joins the parts into "tempo=path" text. Copying that loop into two more tests would be clumsy, so I move it into a helper, `listRenders`, which takes the parsed element and returns a `std::string`. The expected text of the existing check, from `90=/r/90.ogg` to `128=/r/128.ogg`, stays exactly as it is.

The move has one subtle point. The present code uses `ASSERT_NE` on the object pointer, and gtest's ASSERT macros work only in functions that return void. In the helper I therefore use `EXPECT_NE` and return an empty string when the pointer is null. Nothing becomes looser: a missing object is still recorded as a failure, and the comparison with the expected list then fails as well. The only difference is that the test runs on after the failure instead of ending there.

The render order is worth a second sample, because `renders` is a `std::map` keyed by `std::int32_t` and the JSON is meant to keep its ascending order. In `PresentValues`, "Bass" gets 174 first and 87 second. The expected list is `87=/r/bass87.ogg,174=/r/bass174.ogg`. Sorted as text, 174 would come first, so this pair also tells numeric order from textual order. "Lead" has its own two files, which shows that renders stay with their element.

The remaining gap concerns escaping. The setup of `TextIsEscapedAndInvalidUtf8Replaced` near its end gives the pack an `id` and a `name` with invalid bytes, but no cover path and no element. Paths are the likeliest place for a backslash, so I add a cover path that contains a quote and a backslash, and a render path that contains an accented letter, a tab and quotes. If the cover path `/covers/a"b\c.png` were written without escaping, its quote would end the JSON string early and `parse` would probably report the error. With correct escaping it reads back as the same bytes.

For these two paths I compare as `std::string`, through `toStdString()` and the helper's return type. The render path holds UTF-8 bytes beyond ASCII, and comparing bytes avoids building a `juce::String` from a plain literal with such bytes. I use only valid text here. What happens to invalid bytes in these two fields is a separate question, and the replacement rule is already pinned down for `id` and `name` in the same test.

I leave some things out deliberately. `Element` and `Pack` have further members, such as `device` and `genre`, and their property names in the JSON probably match, but that still has to be checked before a test relies on it. I also do not test that packs given in unsorted order keep that order. The property names I use are the ones these tests already read, so the new expectations rest on known names. Only the tests change, and `toJson` keeps its present output.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(result.wasOk()) << result.getErrorMessage() << "\n" << json;
     return value;
 }
+
+// The renders of an element read back from JSON, as "tempo=path" parts in the order they were
+// written. Renders that are not an object are reported and give an empty text.
+std::string listRenders(const juce::var& element)
+{
+    const auto* renders = element["renders"].getDynamicObject();
+    EXPECT_NE(renders, nullptr);
+    if (renders == nullptr)
+        return {};
+    juce::StringArray parts;
+    for (const auto& property : renders->getProperties())
+        parts.add(property.name.toString() + "=" + property.value.toString());
+    return parts.joinIntoString(",").toStdString();
+}
 } // namespace
 
 TEST(LibraryJson, EmptyLibrary)
@@ -29,6 +43,52 @@
     library.rootPath = "/music/Cratewell/Library";
     EXPECT_EQ(LibraryScanner::toJson(library),
               "{\r\n  \"rootPath\": \"/music/Cratewell/Library\",\r\n  \"packs\": []\r\n}");
+}
+
+TEST(LibraryJson, PresentValues)
+{
+    Library library;
+    library.rootPath = "/lib";
+    alc::Pack pack;
+    pack.id = "A_174_2_1";
+    pack.name = "A";
+    pack.key = std::string("F#m");
+    pack.bpm = 174;
+    pack.coverPath = "/lib/A_174_2_1/cover.png";
+
+    alc::Element element;
+    element.name = "Bass";
+    element.key = std::string("Cm");
+    element.hasProjectFolder = true;
+    element.renders = { { 174, "/r/bass174.ogg" }, { 87, "/r/bass87.ogg" } };
+    pack.elements.push_back(element);
+    element.name = "Lead";
+    element.key = std::string("Am");
+    element.hasProjectFolder = false;
+    element.renders = { { 90, "/r/lead90.ogg" }, { 174, "/r/lead174.ogg" } };
+    pack.elements.push_back(element);
+    library.packs.push_back(pack);
+
+    const auto json = LibraryScanner::toJson(library);
+    const auto value = parse(json);
+    // The pack and both elements have a key, so none may be written as null.
+    EXPECT_EQ(json.find("\"key\": null"), std::string::npos);
+
+    ASSERT_EQ(value["packs"].size(), 1);
+    const auto& written = value["packs"][0];
+    EXPECT_EQ(written["key"].toString(), "F#m");
+    EXPECT_EQ(static_cast<int>(written["bpm"]), 174);
+    EXPECT_EQ(written["coverPath"].toString(), "/lib/A_174_2_1/cover.png");
+
+    ASSERT_EQ(written["elements"].size(), 2);
+    const auto& bass = written["elements"][0];
+    EXPECT_EQ(bass["key"].toString(), "Cm");
+    EXPECT_TRUE(static_cast<bool>(bass["hasProjectFolder"]));
+    EXPECT_EQ(listRenders(bass), "87=/r/bass87.ogg,174=/r/bass174.ogg");
+    const auto& lead = written["elements"][1];
+    EXPECT_EQ(lead["key"].toString(), "Am");
+    EXPECT_FALSE(static_cast<bool>(lead["hasProjectFolder"]));
+    EXPECT_EQ(listRenders(lead), "90=/r/lead90.ogg,174=/r/lead174.ogg");
 }
 
 TEST(LibraryJson, AbsentValuesAndRenderOrder)
@@ -67,20 +127,17 @@
     const auto& withRenders = value["packs"][1]["elements"][0];
     EXPECT_EQ(withRenders["key"].toString(), "Am");
     EXPECT_FALSE(withRenders.hasProperty("id"));
-    const auto* renders = withRenders["renders"].getDynamicObject();
-    ASSERT_NE(renders, nullptr);
-    juce::StringArray order;
-    for (const auto& property : renders->getProperties())
-        order.add(property.name.toString() + "=" + property.value.toString());
     // Order is by number: sorted as text, 100 and 128 would come before 90.
-    EXPECT_EQ(order.joinIntoString(","), "90=/r/90.ogg,100=/r/100.ogg,128=/r/128.ogg");
+    EXPECT_EQ(listRenders(withRenders), "90=/r/90.ogg,100=/r/100.ogg,128=/r/128.ogg");
 
     const auto* none = value["packs"][1]["elements"][1]["renders"].getDynamicObject();
     ASSERT_NE(none, nullptr); // an empty object, not null or an array
     EXPECT_EQ(none->getProperties().size(), 0);
     EXPECT_TRUE(value["packs"][1]["elements"][1]["key"].isVoid());
     EXPECT_TRUE(value["packs"][1]["elements"][1]["hasProjectFolder"].isBool());
+    EXPECT_FALSE(static_cast<bool>(value["packs"][1]["elements"][1]["hasProjectFolder"]));
     EXPECT_TRUE(value["packs"][1]["bpm"].isInt());
+    EXPECT_EQ(static_cast<int>(value["packs"][1]["bpm"]), 120);
 }
 
 TEST(LibraryJson, TextIsEscapedAndInvalidUtf8Replaced)
@@ -92,6 +149,10 @@
     // because a C string would end there.
     pack.id = std::string("bad\xff\xc3", 5) + std::string(1, '\0') + "end";
     pack.name = "\xed\xa0\x80"; // an encoded surrogate is not UTF-8
+    pack.coverPath = "/covers/a\"b\\c.png";
+    alc::Element element;
+    element.renders[120] = "/r/\xc3\xa9\t\"x\".ogg";
+    pack.elements.push_back(element);
     library.packs.push_back(pack);
 
     const auto value = parse(LibraryScanner::toJson(library));
@@ -101,6 +162,9 @@
     EXPECT_EQ(value["packs"][0]["id"].toString().toStdString(),
               "bad\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
               "end");
+    // Valid text in the cover and render paths reads back unchanged, like rootPath.
+    EXPECT_EQ(value["packs"][0]["coverPath"].toString().toStdString(), pack.coverPath);
+    EXPECT_EQ(listRenders(value["packs"][0]["elements"][0]), "120=" + element.renders[120]);
     // Each of the three surrogate bytes is replaced separately.
     EXPECT_EQ(value["packs"][0]["name"].toString().toStdString(),
               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
